The tests for components that read only the logged-on user's grants mostly compare them with a component that holds all grants. An error shared by both would pass, and so would unequal logging, because only an even number of new log rows is required. State outright which constants each test user passes and is refused, and check the rows read along with them, including for a user without grants, after a refused logon, after the supervisor and after a log-off. Also pin that a withdrawn grant or a changed group counts at the next logon.

The central test of this fixture logs the same user on in two components, `all` and `large`, and runs the constants from -1 to 14 through both. For each constant it requires that the two `TestAccess` results are equal. That is the right way to check that the large-site mode changes no answer, but it says nothing about whether the answer itself is correct. If the shared part of the access test breaks, both components break together and the comparison still holds.

Ben and constant 3 show this. Suppose the access test wrongly refused constant 3 to everybody. Under the present comparison, `large` gives false, `all` gives false, and the expectation is met. With the answers stated in the fixture, 3 is in Ben's `passed` list, so `EXPECT_TRUE(c.TestAccess(3))` fails and names the constant. The test on consecutive logons does state a few answers for Ann and Ben, but only at some points.

The log check in the same loop has a similar weakness. It takes the number of new log rows after both tests and only requires that it is even. If `large` wrote two rows and `all` wrote none, the difference would be 2, the remainder 0, and the check would pass. The comment above it claims more than that: both log a granted test once.

I therefore count in two steps. I read the log after the `large` test and keep that difference as `logged`, then run the `all` test and require the total difference to be `2 * logged`. When each component writes one row, `logged` is 1 and the total is 2, so the check passes. In the uneven case `logged` is 2 and the total is still 2 where 4 is expected, so it fails. An odd total can never equal twice an integer, so nothing the old check caught gets through. I stay with equality instead of demanding an absolute number, because this test is about the two modes behaving alike.

For the stated answers I want one place that says what follows from `SetUp`. An `Answers` struct with a `passed` and a `refused` list, returned per user by `answersOf`, does that. The alternative is to write the expectations as literals in every test, as the consecutive-logon and dialog tests do now. That is how the present coverage became uneven: the dialog test checks the number of rows read, and the consecutive-logon test does not.

Another option is to compute the expected answers with a query over the grant tables. I decide against it, because that query would repeat the rules of the access test in SQL, and a misunderstanding could then sit in both. Short literal lists are easier to read against the grants. I leave grants with lower-case types out of the lists and say so in a comment. The comparison with all grants keeps covering them, and I do not want to state a rule for them that the fixture only implies.

`expectGrantsOf` then checks three things for a user id: that the component reports this user, that the number of rows read equals `ownRows`, and that each listed constant is passed or refused as stated. Checking the row count together with the answers matters, because correct answers alone would not reveal that rows of another user were read as well. A scoped trace with the user's name keeps a failure inside the helper readable.

Cid is the most delicate user. He holds the id of the audit group as a constant, not as a group, so he should pass that id but be refused 11 and 12, which are what the group collects. To state this, the id has to outlive `SetUp`, so `audit` becomes a member of the fixture. The id comes from the database, and I use it by name and never assume its value. I do assume that it does not fall among 10 to 13, which is very probably so for the second group added to a fresh database.

A user without any grant is missing so far. This is the case where leftovers would show most clearly, since every passed constant would have to come from somebody else. I add Dan with no grants and include him in the comparison loop. I also give him a place in a new test that logs Ann on, sets `Active` to false, and then logs Dan on. There the component should hold 0 rows and refuse every constant in his list. Another log-off and a logon as Ben show that grants come back after an empty set.

I do not call `TestAccess` while nobody is logged on. What it should answer then is a separate question from which grants a logon reads. In the new test I only require that `Active()` is false after the log-off, and then look at the next logon.

In the consecutive-logon test the helper replaces the single constants, and no check is lost: Ann's list passes 1, and Ben's list refuses 1 and passes 3 and 12. After the wrong password for Ben, the helper also shows that the user id and the rows are still Ann's. After the refused names it shows the same for Ben. The supervisor part stopped at constant 999 being passed. I add a logon as Ann afterwards, where 999 must be refused again, so that the supervisor's free pass cannot carry over to an ordinary user.

The dialog test gets the same treatment. Its four checks on Ben's id, the row count, constant 11 and constant 10 are all contained in the helper with Ben's lists. A following `LogonEx` as Ann then checks that grants read through the dialog are replaced by a logon without it. I avoid the opposite order, because how `Logon()` treats somebody already logged on is not this test's subject.

The last test covers only a grant that is added after the logon. The more sensitive direction is a withdrawn grant: constant 7 should still be passed during the current logon and refused after the next one. This follows from the same rule that the existing checks rely on, namely that answers come from what the logon has read. A `revoke` helper that mirrors `grant` does the deletion. It takes the type too, so that withdrawing Ben's group can never remove a constant that happens to have the same id.

Groups need their own test, because their constants come from the separate `GRPCOLL` table and are held in the second record set. I add constant 14 to the audit group while Ben is logged on and expect it to be refused until he logs on again. Then I take the group from him: 12 is still passed until the next logon, after which 12 and 14 are refused and his direct constant 3 remains. The insert into `GRPCOLL` moves from `addGroup` into a small `collect` helper, so both places use one statement.

@@ -17,8 +17,9 @@
         ann = db->addUser("Ann", "pw");
         ben = db->addUser("Ben", "pw");
         cid = db->addUser("Cid", "pw");
+        dan = db->addUser("Dan", "pw"); // holds nothing
         const int sales = addGroup("Sales", {10, 11});
-        const int audit = addGroup("Audit", {11, 12});
+        audit = addGroup("Audit", {11, 12});
         addGroup("Other", {13});
         grant(ann, 1, "C");
         grant(ann, 10, "C");
@@ -38,12 +39,23 @@
         db->exec("insert into GROUPS (GROUP_NAME) values ('" + name + "')");
         const int id = db->scalar("select GROUP_ID from GROUPS where GROUP_NAME='" + name + "'").toInt();
         for (int constant : constants)
-            db->exec(QString("insert into GRPCOLL (GROUP_ID, ACCESS_ID) values (%1, %2)").arg(id).arg(constant));
+            collect(id, constant);
         return id;
     }
     void grant(int user, int id, const QString& type) const
     {
         db->exec(QString("insert into USERACC (USER_ID, Access_ID, TYPE) values (%1, %2, '%3')")
+                     .arg(user)
+                     .arg(id)
+                     .arg(type));
+    }
+    void collect(int group, int constant) const
+    {
+        db->exec(QString("insert into GRPCOLL (GROUP_ID, ACCESS_ID) values (%1, %2)").arg(group).arg(constant));
+    }
+    void revoke(int user, int id, const QString& type) const
+    {
+        db->exec(QString("delete from USERACC where USER_ID=%1 and Access_ID=%2 and TYPE='%3'")
                      .arg(user)
                      .arg(id)
                      .arg(type));
@@ -60,6 +72,34 @@
     static int rowsRead(const TJovCSsecure& c)
     {
         return c.userAccessSet()->totalRowCount() + c.groupAccessSet()->totalRowCount();
+    }
+    struct Answers {
+        QList<int> passed;
+        QList<int> refused;
+    };
+    // What follows from the grants of SetUp. Grants with a lower-case type are left to
+    // the comparison with all grants.
+    Answers answersOf(int user) const
+    {
+        if (user == ann)
+            return {{1, 10, 11}, {3, 13}};
+        if (user == ben)
+            return {{3, 11, 12}, {1, 10, 13}};
+        if (user == cid) // the constant, not the group of the same id
+            return {{audit}, {10, 11, 12, 13}};
+        return {{}, {audit, 1, 3, 10, 11, 12, 13}};
+    }
+    // The user is logged on, and the component holds this user's grants and no others.
+    void expectGrantsOf(TJovCSsecure& c, int user) const
+    {
+        SCOPED_TRACE(qPrintable(c.UserName()));
+        EXPECT_EQ(c.UserID(), user);
+        EXPECT_EQ(rowsRead(c), ownRows(user));
+        const Answers answers = answersOf(user);
+        for (int constant : answers.passed)
+            EXPECT_TRUE(c.TestAccess(constant)) << constant;
+        for (int constant : answers.refused)
+            EXPECT_FALSE(c.TestAccess(constant)) << constant;
     }
     TJovCSsecure& startLarge(TSecurityOptions options = {})
     {
@@ -73,7 +113,8 @@
         return *component;
     }
 
-    int ann = 0, ben = 0, cid = 0;
+    int ann = 0, ben = 0, cid = 0, dan = 0;
+    int audit = 0; // a group's id
 };
 } // namespace
 
@@ -100,16 +141,18 @@
     all.setOptions({});
     all.Loaded();
     TJovCSsecure& large = startLarge();
-    for (const QString name : {"Ann", "Ben", "Cid", "ann"}) {
+    for (const QString name : {"Ann", "Ben", "Cid", "Dan", "ann"}) {
         ASSERT_TRUE(all.LogonEx(name, "pw"));
         ASSERT_TRUE(large.LogonEx(name, "pw")) << qPrintable(name);
         EXPECT_EQ(large.UserID(), all.UserID());
-        EXPECT_EQ(rowsRead(large), ownRows(large.UserID())) << qPrintable(name);
+        expectGrantsOf(large, all.UserID());
         for (int constant = -1; constant <= 14; ++constant) {
             const int logBefore = logRows();
-            EXPECT_EQ(large.TestAccess(constant), all.TestAccess(constant)) << qPrintable(name) << " " << constant;
-            // Both log a granted test once.
-            EXPECT_EQ((logRows() - logBefore) % 2, 0);
+            const bool granted = large.TestAccess(constant);
+            const int logged = logRows() - logBefore;
+            EXPECT_EQ(granted, all.TestAccess(constant)) << qPrintable(name) << " " << constant;
+            // Both log a granted test once, so one adds as many rows as the other.
+            EXPECT_EQ(logRows() - logBefore, 2 * logged) << qPrintable(name) << " " << constant;
         }
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("|"));
@@ -119,21 +162,38 @@
 {
     TJovCSsecure& c = startLarge();
     ASSERT_TRUE(c.LogonEx("Ann", "pw"));
-    EXPECT_TRUE(c.TestAccess(1));
+    expectGrantsOf(c, ann);
     EXPECT_FALSE(c.LogonEx("Ben", "wrong"));
-    EXPECT_TRUE(c.TestAccess(1)); // still Ann
+    expectGrantsOf(c, ann); // still Ann
     ASSERT_TRUE(c.LogonEx("BEN", "PW"));
-    EXPECT_FALSE(c.TestAccess(1));
-    EXPECT_TRUE(c.TestAccess(3));
-    EXPECT_TRUE(c.TestAccess(12));
+    expectGrantsOf(c, ben);
     // Names are matched whole and a quote is only a character.
     EXPECT_FALSE(c.LogonEx("Be", "pw"));
     EXPECT_FALSE(c.LogonEx("x' or ''='", "pw"));
     EXPECT_FALSE(c.LogonEx(QString(60, 'B'), "pw"));
     EXPECT_EQ(c.UserName(), "Ben");
+    expectGrantsOf(c, ben);
     // The supervisor passes every test without reading grants.
     ASSERT_TRUE(c.LogonEx("SUPERVISOR", "masterkey"));
     EXPECT_TRUE(c.TestAccess(999));
+    // The next user does not.
+    ASSERT_TRUE(c.LogonEx("Ann", "pw"));
+    EXPECT_FALSE(c.TestAccess(999));
+    expectGrantsOf(c, ann);
+}
+
+TEST_F(UserGrants, LogonAfterLogOffHoldsNothingOfThePreviousUser)
+{
+    TJovCSsecure& c = startLarge();
+    ASSERT_TRUE(c.LogonEx("Ann", "pw"));
+    c.setActive(false);
+    EXPECT_FALSE(c.Active());
+    ASSERT_TRUE(c.LogonEx("Dan", "pw"));
+    EXPECT_EQ(rowsRead(c), 0);
+    expectGrantsOf(c, dan);
+    c.setActive(false);
+    ASSERT_TRUE(c.LogonEx("Ben", "pw"));
+    expectGrantsOf(c, ben);
 }
 
 TEST_F(UserGrants, DialogLogonReadsTheUsersGrantsToo)
@@ -148,10 +208,10 @@
         d->bbtnOk->click();
     });
     ASSERT_TRUE(c.Logon());
-    EXPECT_EQ(c.UserID(), ben);
-    EXPECT_EQ(rowsRead(c), ownRows(ben));
-    EXPECT_TRUE(c.TestAccess(11));
-    EXPECT_FALSE(c.TestAccess(10));
+    expectGrantsOf(c, ben);
+    // A logon without the dialog replaces them.
+    ASSERT_TRUE(c.LogonEx("Ann", "pw"));
+    expectGrantsOf(c, ann);
 }
 
 TEST_F(UserGrants, GrantsChangedAfterLogonCountAtTheNextLogon)
@@ -163,4 +223,26 @@
     EXPECT_FALSE(c.TestAccess(7));
     ASSERT_TRUE(c.LogonEx("Cid", "pw"));
     EXPECT_TRUE(c.TestAccess(7));
-}
+    revoke(cid, 7, "C");
+    EXPECT_TRUE(c.TestAccess(7)); // until the next logon
+    ASSERT_TRUE(c.LogonEx("Cid", "pw"));
+    EXPECT_FALSE(c.TestAccess(7));
+    expectGrantsOf(c, cid);
+}
+
+TEST_F(UserGrants, GroupsChangedAfterLogonCountAtTheNextLogon)
+{
+    TJovCSsecure& c = startLarge();
+    ASSERT_TRUE(c.LogonEx("Ben", "pw"));
+    collect(audit, 14);
+    EXPECT_FALSE(c.TestAccess(14));
+    ASSERT_TRUE(c.LogonEx("Ben", "pw"));
+    EXPECT_TRUE(c.TestAccess(14));
+    revoke(ben, audit, "G");
+    EXPECT_TRUE(c.TestAccess(12));
+    ASSERT_TRUE(c.LogonEx("Ben", "pw"));
+    EXPECT_FALSE(c.TestAccess(12));
+    EXPECT_FALSE(c.TestAccess(14));
+    EXPECT_TRUE(c.TestAccess(3)); // held directly
+    EXPECT_EQ(rowsRead(c), ownRows(ben));
+}
